When readWholeFile gets a descriptor from its caller, that descriptor's file position has moved to the end of the file by the time the call returns. The read also needs a second descriptor, so it fails with the open error when the process has none left. A caller that keeps its descriptor should find the position unchanged on return, and the read should need no extra descriptor. A file opened by its path should be close-on-exec, as the duplicate already is. The bytes returned, the error codes and the message texts must stay the same.

readWholeFile has two ways in. With a negative fd it opens input.path with fopen; otherwise it duplicates the caller's descriptor with F_DUPFD_CLOEXEC and wraps the duplicate in a stream with fdopen. The duplicate exists so that closing the stream leaves the caller's descriptor open, and that part works. What it does not protect is the file position, because two descriptors made by duplication share one open file description and therefore one offset.

The function then seeks to the end to measure the size, seeks back to 0 and reads everything. Each of those steps moves the shared offset. Take a five-byte file whose descriptor the caller has left at position 3. Today the offset goes to 5 for ftello, back to 0, and to 5 again through fread, so the caller gets its descriptor back at 5. The bsdiff overload that takes descriptors promises that each file is read from its start and not closed, but a caller that goes on using its descriptor still finds it somewhere else.

The duplicate has a second cost. If the process is at its descriptor limit, fcntl fails, file stays empty and the caller gets codes.open for a file that it already holds open. Nothing is wrong with the input in that case; the function only wants a descriptor it does not really need.

The natural tool is pread, which takes an explicit offset and leaves the position alone. With it, the caller's descriptor can be used directly and neither the duplicate nor the stream is needed. The stream brings nothing here anyway, since the whole file goes into one buffer in a single request. I could keep the stream and restore the offset before returning, but then every throw between the first seek and the end would need the same restoration, and the extra descriptor would remain.

Measuring the size needs more care. fstat already runs for the folder check, so st_size is tempting, but it does not mean the same thing as seeking to the end. A device can have a length that lseek reports and st_size does not, and a pipe must keep failing with codes.seek, which it does today because it cannot seek. So I keep lseek with SEEK_END and put the position back straight away, inside measureFile. The restoration happens before any throw, so failures that come later, such as the allocation or the read, also leave the position where it was.

For the five-byte file at position 3, measureFile notes 3, gets 5 from SEEK_END and returns to 3. readFromStart then asks pread for five bytes at offset 0, and the caller's descriptor is still at 3 when the function returns. The offset does move briefly during the measurement, so another thread using the same open file description at that moment could notice. That window is far smaller than today's, which lasts for the whole read and never ends with a restoration.

pread may return fewer bytes than requested, and fread hides that by looping, so readFromStart has to loop itself. It stops with false on an error or on a count of 0, which means the file has become shorter than measured, and both cases lead to codes.read as they do now. I do not retry an interrupted read, because the engine's contract says that nothing is retried. For an empty file the loop body never runs, so size 0 succeeds without a read, as the size > 0 test arranges today.

Large files need a cap on each call, since some systems refuse a count above INT_MAX. pieceOf already computes such a bounded count for the bzip2 calls, so I reuse it with a limit of 1 << 30 bytes and widen its comment to cover reads. A 3 GiB file then takes three pread calls if each delivers its full piece, and more if some come back short. The loop advances by got, not by piece, so a short count cannot leave a hole in the buffer.

Dropping fdopen loses one check that callers rely on: the documented behaviour is that a descriptor that cannot be read from raises kOldOpen or kNewOpen. fdopen in mode "rb" is what refuses a write-only descriptor today, at least in glibc. If I left that to pread, the error would turn into codes.read, and an empty write-only file would even pass. readableDescriptor therefore asks for the flags with F_GETFL and refuses O_WRONLY. A closed descriptor makes the same fcntl fail, so it also ends in codes.open, as the failed duplication does now.

For the path case I use open with O_RDONLY | O_CLOEXEC and let Core::Descriptor own the result, so it is closed on every throw without further code. The flag brings this branch into line with the duplicate, which is already close-on-exec, whereas fopen with "rb" does not ask for it. Core::Descriptor comes in through the engine's internal header, which includes core/new_file.h. Its close() returns 0 or an errno, so the checked close that raises codes.close stays. I only call it when the function opened something, because there is no longer anything to close for a caller's descriptor.

closeFile keeps its definition, since the writer of the output file still closes its stream through it. The folder check keeps its position between opening and measuring, so a folder still gets codes.open before any seek is tried. The allocation of size + 1 bytes is untouched. One small shift in order remains: a failure to seek back now shows up before the allocation, still with codes.seek.

A test should open a small file, move its descriptor to a position in the middle, read it through InputFile and check the bytes, the size and that lseek with SEEK_CUR still gives that position. Further cases worth pinning down are a write-only descriptor on an empty file, which must raise codes.open, a pipe, which must raise codes.seek, and an empty file, which must give size 0. A read through a given descriptor with RLIMIT_NOFILE already used up would cover the missing duplicate, though that case is more awkward to set up.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,11 +15,52 @@
 
 namespace {
 
-// A count for one bzip2 call: at most `maxPiece` (at least 1), never past
-// INT_MAX.
+// The most one pread is asked for; some systems refuse counts past INT_MAX.
+constexpr std::int64_t kMaxReadCall = std::int64_t{1} << 30;
+
+// A count for one bzip2 or read call: at most `maxPiece` (at least 1), never
+// past INT_MAX.
 int pieceOf(std::int64_t remaining, std::int64_t maxPiece) {
   const std::int64_t limit = std::clamp(maxPiece, std::int64_t{1}, std::int64_t{INT_MAX});
   return static_cast<int>(std::min(remaining, limit));
+}
+
+// The descriptor to read `input` from: the caller's, or one opened by path
+// into `opened`. -1 when there is none that can be read.
+int readableDescriptor(const InputFile& input, Core::Descriptor& opened) {
+  if (input.fd < 0) {
+    opened = Core::Descriptor(::open(input.path.c_str(), O_RDONLY | O_CLOEXEC));
+    return opened.fd();
+  }
+  // Refused here, as an empty file would never reach a failing read.
+  const int flags = ::fcntl(input.fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_WRONLY ? input.fd : -1;
+}
+
+// The length of an open file, or -1 when it cannot be measured. The file
+// position is put back where it was.
+std::int64_t measureFile(int fd) {
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0) {
+    return -1;
+  }
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  return ::lseek(fd, position, SEEK_SET) == position ? end : -1;
+}
+
+// Reads the first `size` bytes of an open file without using or moving its
+// position. Returns false on an error or when the file ends before that.
+bool readFromStart(int fd, std::uint8_t* data, std::int64_t size) {
+  std::int64_t done = 0;
+  while (done < size) {
+    const auto piece = static_cast<std::size_t>(pieceOf(size - done, kMaxReadCall));
+    const ssize_t got = ::pread(fd, data + done, piece, static_cast<off_t>(done));
+    if (got <= 0) {
+      return false;
+    }
+    done += got;
+  }
+  return true;
 }
 
 }  // namespace
@@ -30,29 +72,18 @@
 
 FileBytes readWholeFile(const InputFile& input, const WholeFileCodes& codes) {
   const char* name = input.path.c_str();
-  FileHandle file;
-  if (input.fd < 0) {
-    file.reset(std::fopen(name, "rb"));
-  } else if (const int own = ::fcntl(input.fd, F_DUPFD_CLOEXEC, 0); own >= 0) {
-    // A stream over a second descriptor, so closing it leaves the caller's.
-    file.reset(::fdopen(own, "rb"));
-    if (!file) {
-      ::close(own);
-    }
-  }
-  if (!file) {
+  Core::Descriptor opened;  // stays empty when the caller gave a descriptor
+  const int fd = readableDescriptor(input, opened);
+  if (fd < 0) {
     throwPatchError(codes.open, "Open failed :%s", name);
   }
   // A folder opens for reading here but not on the system these tools were
   // made for; refuse it as that system does rather than read garbage sizes.
   struct stat info {};
-  if (::fstat(::fileno(file.get()), &info) == 0 && S_ISDIR(info.st_mode)) {
+  if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
     throwPatchError(codes.open, "Open failed :%s", name);
   }
-  if (::fseeko(file.get(), 0, SEEK_END) != 0) {
-    throwPatchError(codes.seek, "Seek failed :%s", name);
-  }
-  const std::int64_t size = ::ftello(file.get());
+  const std::int64_t size = measureFile(fd);
   if (size < 0) {
     throwPatchError(codes.seek, "Seek failed :%s", name);
   }
@@ -64,15 +95,10 @@
   if (!result.bytes) {
     throwPatchError(codes.alloc, "Malloc failed :%s", name);
   }
-  if (::fseeko(file.get(), 0, SEEK_SET) != 0) {
-    throwPatchError(codes.seek, "Seek failed :%s", name);
-  }
-  if (size > 0 &&
-      std::fread(result.bytes.get(), 1, static_cast<std::size_t>(size), file.get()) !=
-          static_cast<std::size_t>(size)) {
+  if (!readFromStart(fd, result.bytes.get(), size)) {
     throwPatchError(codes.read, "Read failed :%s", name);
   }
-  if (!closeFile(file)) {
+  if (opened.fd() >= 0 && opened.close() != 0) {
     throwPatchError(codes.close, "Close failed :%s", name);
   }
   return result;
